The answer tests try single whole-number divisions only at zero or two division places, and decimal exercises only at zero. A wrong use of the division places could therefore go unnoticed in the answer key. Please cover whole-number divisions at other places, with quotient and remainder unchanged, and show that decimal quotients, products and differences stay the same when the division places are not zero.

The table runs each row through AnswerExercise with its own divisionPlaces and compares the whole text. Among the whole-number divisions here, "17÷5" and "1÷8" are asked at 2, "5÷2", "7÷2" and "10÷4" at 0, and "15÷5" at both. So no exercise with a remainder is asked at two different settings, and none of these rows uses 1, 3 or 4. Code that stopped at two decimals would satisfy all of them.

The decimal rows have a sharper gap. Their comment says that the places come from the shown operands, not from the division places, yet "5.05÷0.4", "12.34×5.6", "2.50×0.4" and "12.3－5.67" are all asked at 0. Suppose the code took the larger of the operands' places and divisionPlaces. At 0 that gives the same text as the correct rule, so the rows cannot tell the two apart. The header states the same contract: divisionPlaces is for a division's answer and for anything outside the generators' forms, while decimals go to the places the shown operands give.

I want to repeat exercises that are already in the table and vary only the places. The expected quotient, remainder and decimal answers are then already established, and the new expectations follow from them by hand. A separate test with a loop over places would suit the decimals, whose text is constant, but the whole-number divisions need a different text for each setting. The existing table handles both, and its failure message already prints the exercise and P, so a repeated exercise is still easy to identify. No new helper or include is needed.

For "17÷5" the present row at 2 expects "3……余数2 = 3.40". The new rows expect "3……余数2 = 3" at 0, "3……余数2 = 3.4" at 1 and "3……余数2 = 3.400" at 3, so only the decimal after the equals sign moves. "1÷8" is useful because 0.125 is a tie at two places, rounds down at one place and is exact at three. At 4 it must be padded to 0.1250. "15÷5" has no remainder, so it should give just "3.0" at 1 and "3.0000" at 4.

For the decimals, "5.05÷0.4" is exactly 12.625 and must read "12.63" at 1 and 4, just as it does at 0. The larger-of-both mistake would give 12.6250 at 4, and a mistake that used any non-zero setting would give 12.6 at 1. The negative twin pins the same rule together with rounding away from zero. "2.50×0.4" must keep its trailing zeros as "1.000" at either setting. Fractions stay out of this, because their rule for places is a separate one and the statement I want to pin here is about divisionPlaces in the whole-number and decimal forms. Nothing outside the table has to change, and the expectations already there stay as they are.

@@ -24,6 +24,19 @@
       {"15÷5", 2, "3.00"},
       {"15÷5", 0, "3"},
       {"1÷8", 2, "0……余数1 = 0.13"},
+      // The places move only the decimal; the quotient and the remainder stay.
+      {"17÷5", 0, "3……余数2 = 3"},
+      {"17÷5", 1, "3……余数2 = 3.4"},
+      {"17÷5", 3, "3……余数2 = 3.400"},
+      {"15÷5", 1, "3.0"},
+      {"15÷5", 4, "3.0000"},
+      {"1÷8", 0, "0……余数1 = 0"},
+      {"1÷8", 1, "0……余数1 = 0.1"},
+      {"1÷8", 3, "0……余数1 = 0.125"},
+      {"1÷8", 4, "0……余数1 = 0.1250"},
+      {"5÷2", 1, "2……余数1 = 2.5"},
+      {"7÷2", 2, "3……余数1 = 3.50"},
+      {"10÷4", 1, "2……余数2 = 2.5"},
       {"5÷2", 0, "2……余数1 = 3"},
       {"7÷2", 0, "3……余数1 = 4"},
       {"10÷4", 0, "2……余数2 = 3"},
@@ -37,6 +50,17 @@
       // Decimals: the places come from the shown operands, not from the division places.
       {"5.05÷0.4", 0, "12.63"},
       {"-5.05÷0.4", 0, "-12.63"},
+      // Division places below and above the answer's own leave it alone.
+      {"5.05÷0.4", 1, "12.63"},
+      {"5.05÷0.4", 4, "12.63"},
+      {"-5.05÷0.4", 1, "-12.63"},
+      {"-5.05÷0.4", 4, "-12.63"},
+      {"12.34×5.6", 2, "69.104"},
+      {"12.34×5.6", 4, "69.104"},
+      {"2.50×0.4", 1, "1.000"},
+      {"2.50×0.4", 4, "1.000"},
+      {"12.3－5.67", 1, "6.63"},
+      {"12.3－5.67", 4, "6.63"},
       {"12.34×5.6", 0, "69.104"},
       {"2.50×0.4", 0, "1.000"},
       {"12.3－5.67", 0, "6.63"},
